If reading a drawing is cut short by an exception, most likely because memory runs out, the caller's entity list already holds everything found up to that point. The caller owns half a drawing and has no reader object to ask for a status. An entity can even leak if the list cannot grow to take it.

An interrupted read should leave the caller's list as it was and free whatever had been read. A read that finishes must append the same entities in the same order as today, and must still stop at the end of the ENTITIES section.

The weakness is in who owns an entity while the file is still being read. `read_file` passes the caller's `drentity_lst` down to `OpenEntity::start`, which creates a `DraftEntity` for each matching keyword and pushes it straight onto that list. The caller's list therefore grows during the loop, long before anyone knows whether the loop will reach its end.

Several things in that loop can throw. `start` allocates an entity and a list node. `lines.next` may have to enlarge its buffer, because a line can be as long as memory allows. `fill` probably allocates too, when it stores a long handle or layer name. None of these exceptions is caught in `read_file`, so the entities appended before the throw simply stay where they are.

That is awkward because the class promises an unchanged list whenever the status is not 0. With an exception there is no status at all: the read runs as part of construction, so the caller is left without a `DXFL_Processing` object. What remains is a list with some of the entities, the last of which may have only part of its coordinates.

There is also a small leak inside `start`. It stores the result of `new DraftEntity(start.type)` in `my_entity` and only then calls `drentity_lst.push_back(my_entity)`. If that call cannot allocate its node, the entity exists, but no list holds it. `my_entity` is a plain pointer, so nothing ever deletes that entity.

The cure is to give the entities an owner of their own for the duration of the read. I introduce a class `ReadEntities` that holds a private `std::list<DraftEntity*>` and deletes its contents in its destructor. Its `hand_over` splices that list onto the end of the caller's. The splice moves the existing nodes, so it allocates nothing, takes constant time and cannot fail halfway.

I considered catching the exception in `read_file`, trimming the caller's list back to its earlier length and rethrowing. That needs a remembered length and a cleanup path that runs only in the rare case, and it would still miss the entity that was never pushed. A destructor covers every way out of the function with one piece of code.

A list of `std::unique_ptr` would express the ownership more directly, but its nodes cannot be spliced into a list of raw pointers. The handover would have to allocate a node per entity, which brings back a step that can fail in the middle. Keeping the same list type as the caller is what makes the last step safe.

Inside `append` the order of the two allocations matters. I push a null pointer first and then assign the new entity to `back()`. If the push fails, no entity exists yet. If the entity cannot be created, the list holds a null pointer, and deleting that is harmless. Either way nothing leaks, and the null never reaches the caller, because the exception prevents the handover.

The loop in `read_file` also keeps its state in three separate locals: `is_entity_section`, `entity` and `line_codes`. Adding the owner as a fourth would make the function harder to follow, so I move all of it into a `SectionReader`. Its `read` interprets one line and returns false when the section ends. `read_file` is then left with opening the file, feeding lines to the reader and handing over the result.

The interpretation itself has to stay exactly as it is. The codes of the previous line still come from `std::exchange`, and a line before the section is only checked for a preceding code 2 together with `ENTITIES`. After that, `ENDSEC` following code 0 is tested before anything else, even while an entity is open. An entity is started only if none is open, and the line that starts it still goes through `fill`. I nest the two tests for code 0 under one condition, which does not change their order or their outcome.

Take a caller whose list already holds two entities, and a file whose ENTITIES section has one complete POINT at 1.5, 2.5, 0, followed by a line too long for the available memory. Today the POINT is pushed as soon as its keyword is read, so the list has three entities when the exception reaches the caller. With the private list, the POINT is deleted as `section` goes out of scope, and the caller still has its two entities.

If the same file has `ENDSEC` after a code 0 line in place of the oversized line, `read` returns false there and the loop breaks. `hand_over` then appends the POINT, so the caller has three entities, the POINT last, just as now. A file that ends without `ENDSEC` also reaches `hand_over`, because `lines.next` returns false and the loop ends normally. An entity still open at that moment is handed over with the coordinates it has, which also matches the present result.

One consequence needs care: after the handover, the `OpenEntity` may still point to an entity that now belongs to the caller. `read_file` calls `hand_over` last, so no line can be read through that pointer, and I state the rule in the comment on the method. `OpenEntity` itself never deletes anything, and I mark its pointer as not owned so that this stays clear next to the new owner.

A test should make an allocation fail at successive points of a read that starts with a non-empty list. Each time it should check that the list has the same elements as before and that no entity is left alive. Alongside that, an ordinary file with several entities, read into a non-empty list, should pin down the order and the fact that the existing elements stay in front. A file without `ENDSEC` and one with entities after `ENDSEC` are worth keeping next to these, since both ways out of the loop now lead to the same handover.

@@ -1,4 +1,5 @@
-// The DXF reader, which interprets each line together with the one before it, and the extents of the result.
+// The DXF reader, which interprets each line together with the one before it and hands over the entities when it is
+// done, and the extents of the result.
 
 #include "DXFL_Processing.h"
 
@@ -70,20 +71,53 @@
     return std::string(line);
 }
 
+/// The entities that have been read so far. Owns them until they are handed over, so that a read that ends with an
+/// exception leaves nothing behind.
+class ReadEntities
+{
+public:
+    ReadEntities() = default;
+    ReadEntities(const ReadEntities&) = delete;
+    ReadEntities& operator=(const ReadEntities&) = delete;
+
+    ~ReadEntities()
+    {
+        for (const DraftEntity* entity : my_list)
+            delete entity;
+    }
+
+    /// Appends a new entity and returns it. It still belongs to this object.
+    DraftEntity* append(DraftEntity::EntityType type)
+    {
+        my_list.push_back(nullptr); // first, so that nothing can throw between creating the entity and owning it
+        my_list.back() = new DraftEntity(type);
+        return my_list.back();
+    }
+
+    /// Moves all entities to the end of `drentity_lst`, whose owner owns them from then on. Allocates nothing.
+    void hand_over(std::list<DraftEntity*>& drentity_lst) noexcept
+    {
+        drentity_lst.splice(drentity_lst.end(), my_list);
+    }
+
+private:
+    std::list<DraftEntity*> my_list;
+};
+
 /// The entity that is being read, or none.
 class OpenEntity
 {
 public:
     explicit operator bool() const { return my_entity != nullptr; }
 
-    /// Appends an entity for each keyword in `line`, a value of group code 0. The last of them becomes the open one.
-    void start(std::string_view line, std::list<DraftEntity*>& drentity_lst)
+    /// Appends an entity to `entities` for each keyword in `line`, a value of group code 0. The last of them becomes
+    /// the open one.
+    void start(std::string_view line, ReadEntities& entities)
     {
         for (const EntityStart& start : entity_starts) {
             if (!contains(line, start.keyword))
                 continue;
-            my_entity = new DraftEntity(start.type);
-            drentity_lst.push_back(my_entity);
+            my_entity = entities.append(start.type);
             my_model_banner = start.model_banner;
             my_presence_banner = 0;
         }
@@ -114,9 +148,45 @@
         }
     }
 
-    DraftEntity* my_entity = nullptr;
+    DraftEntity* my_entity = nullptr; // not owned
     Codes my_model_banner = 0;
     Codes my_presence_banner = 0;
+};
+
+/// Finds the ENTITIES section in the lines of a file and reads its entities. Holds everything that has to be remembered
+/// from one line to the next.
+class SectionReader
+{
+public:
+    /// Interprets the next line of the file, which denotes `line_codes`. Returns false if the line ends the section;
+    /// the lines after it do not matter.
+    bool read(std::string_view line, Codes line_codes)
+    {
+        const Codes previous_codes = std::exchange(my_line_codes, line_codes);
+        if (!my_is_entity_section) {
+            my_is_entity_section = (previous_codes & code_2) != 0 && contains(line, "ENTITIES");
+            return true;
+        }
+        if ((previous_codes & code_0) != 0) {
+            if (contains(line, "ENDSEC"))
+                return false;
+            if (!my_entity)
+                my_entity.start(line, my_entities);
+        }
+        if (my_entity)
+            my_entity.fill(previous_codes, line, line_codes);
+        return true;
+    }
+
+    /// Appends the entities to `drentity_lst`, whose owner owns them from then on. No line may be read after this,
+    /// because the last entity may still be open.
+    void hand_over(std::list<DraftEntity*>& drentity_lst) noexcept { my_entities.hand_over(drentity_lst); }
+
+private:
+    ReadEntities my_entities;
+    OpenEntity my_entity;    // the last of my_entities, or none
+    Codes my_line_codes = 0; // of the line that was read last
+    bool my_is_entity_section = false;
 };
 
 } // namespace
@@ -149,23 +219,13 @@
 
     LineReader lines(std::move(a_file));
     GroupCodes codes = group_codes();
-    bool is_entity_section = false;
-    OpenEntity entity;
-    Codes line_codes = 0;
-
-    for (Line line; lines.next(line);) {
-        const Codes previous_codes = std::exchange(line_codes, codes.denoted_by(line));
-        if (!is_entity_section) {
-            is_entity_section = (previous_codes & code_2) != 0 && contains(line.text, "ENTITIES");
-            continue;
-        }
-        if ((previous_codes & code_0) != 0 && contains(line.text, "ENDSEC"))
+    SectionReader section; // owns the entities, so that `drentity_lst` is unchanged if anything below throws
+
+    for (Line line; lines.next(line);)
+        if (!section.read(line.text, codes.denoted_by(line)))
             break;
-        if ((previous_codes & code_0) != 0 && !entity)
-            entity.start(line.text, drentity_lst);
-        if (entity)
-            entity.fill(previous_codes, line.text, line_codes);
-    }
+
+    section.hand_over(drentity_lst);
     return true;
 }
 
